The texture tests describe their terrain in several hand-written ways. Some lay a plane and then overwrite columns, one fills its own grid, and the lowest height is patched in separately, so samples and recorded extremes can drift apart unnoticed. The slope and facing blend settings are likewise spelled out field by field each time, and one step relies on what an earlier loop left behind. Please have each test state its heights and its slope and facing blends once, in one consistent form, with the same surfaces, expected pixels and checks as today. That makes cases easier to read and extend.

The fixture's `Plane` does two jobs by hand. It loops over `Side` by `Side` samples to write the heights, and then it works out `s.Min` and `s.Max` from a separate formula that multiplies the slopes by 7. The two agree only because a plane has its extremes at its corners. Any test whose terrain is not a plane has to write its own loop, and it also has to remember that the extremes need attention.

Three tests show the effect. `OpaqueSeaShowsItsOwnColourEverywhere` lays a plane, overwrites its first two columns with -500 and sets `s.Min` to -500. `EightBitPicturesTakeThePaletteIndex` does the same with one column at -200. `LargePassesMatchRowByRowPasses` carries a full double loop of its own. In the first two, the sea height is written twice, once as a sample and once as `s.Min`, and nothing ties the two numbers together. If someone changes one and forgets the other, the colour range and the `Scale` used for expectations no longer match the heights.

I want one `Fill` helper that takes a height function of x and y, writes the samples, and records the extremes in the same pass. The height function then becomes the whole description of a test's terrain. `Plane` shrinks to a one-line call with its formula, and the tests with sea columns use a conditional expression in place of a second pass over the grid.

A narrower helper that only sinks the first n columns and sets `s.Min` would also remove the duplicated loops in the two sea tests. I prefer the height function because the large test needs a fill of its own anyway, and because a sinking helper would still leave the terrain described in two steps. `Fill` is a template on the callable, so a lambda goes straight in without a `std::function` or a new include.

The extremes must come out exactly as they do now, since expected colours depend on them. Take `Plane(-10, 0)`. The present formula gives `s.Min` = 100 - 70 = 30 and `s.Max` = 100. With `Fill`, the heights run from 100 at x = 0 down to 30 at x = 7, so the recorded extremes are again 30 and 100. A flat plane gives 100 for both, which matters because a flat case is probably recognised by comparing the two for equality.

The opaque sea test is the more interesting example. Today `Plane(30, 0)` gives extremes of 100 and 310, then columns 0 and 1 become -500 and `s.Min` is overwritten by hand. Under the new form, the height is -500 for x below 2 and 100 + 30x otherwise. Column 2 is still 160, column 7 is still 310, and the scan finds -500 and 310 by itself. In the 8-bit test, the column at x = 0 is -200 and the others are 100, so the extremes are -200 and 100, as they are now.

`Fill` keeps the extremes as doubles while the samples are stored as floats. For these integer-valued heights the two are identical, so no rounding difference can appear. The sine and cosine surface is the exception, but its test assigns -100 and 100 to `s.Min` and `s.Max` straight after filling. I leave that assignment where it is, because those round limits are wider than what the samples reach, and switching to the scanned values would alter the height scale behind the shading the test compares. The loops run over `s.XSize` and `s.YSize`, so the same helper serves both the small fixture grid and the 512 by 512 one; `Resize` presumably leaves those members at the requested size.

The blend settings have the same kind of repetition. In the slope and facing test, each half of the loop assigns four fields to switch one blend on at full weight and the other off. After the loop, only `BlendFacing` is cleared, and a comment has to explain that `BlendSlope` is already 0 from the last pass. A small `Blend` helper that takes the two weights, with 0 meaning off, states each combination in one call. A boolean per blend would be redundant, because the flag follows from the weight in both halves of the loop.

Calling `Blend(0.0, 0.0)` before the ice checks also sets `BlendFacingVal` to 0, where today it stays at 1 with its flag off. A blend that is switched off should not contribute through its weight, and 0 with the flag off is also the default in `LightParms`, so the expected `Land` and ice colours should hold. The comment about the loop's leftover state has no purpose any more and gives way to a short remark about altitude blending. `BlendAlt` stays a direct assignment, since it is set independently of the other two.

No new test case is needed, because the existing expectations already pin the behaviour. The sea pixel `PackColor(58, 78, 198)` and the land pixel scaled by 0.1 guard the opaque sea terrain, and the slope values guard the planes' extremes through `Scale`. The palette comparisons cover the 8-bit terrain. Each `ASSERT_EQ` on `Compute` stays directly in its test body, because inside a helper a fatal failure would only return from that helper and let the test carry on.

@@ -38,15 +38,28 @@
         Plane(0.0, 0.0);
     }
 
-    // With Unit lighting the inner normal is (-2a S, -2b S, 0.1).
+    // Sets every sample of the Surface to height(x, y), and Min and Max to the extremes found.
+    template <typename Height>
+    void Fill(Height height) {
+        s.Min = s.Max = height(0, 0);
+        for (int32_t y = 0; y < s.YSize; ++y)
+            for (int32_t x = 0; x < s.XSize; ++x) {
+                const double h = height(x, y);
+                s.Rows[y][x] = static_cast<float>(h);
+                s.Min = std::min(s.Min, h);
+                s.Max = std::max(s.Max, h);
+            }
+    }
+    // With Unit lighting the inner normal is (-2a S, -2b S, 0.1). Plane(-10, 0), for instance,
+    // gives Min 30 and Max 100.
     void Plane(double a, double b) {
-        for (int32_t y = 0; y < Side; ++y)
-            for (int32_t x = 0; x < Side; ++x)
-                s.Rows[y][x] = static_cast<float>(100.0 + a * x + b * y);
-        // Min and Max are the plane's extremes over x and y in 0..7; Plane(-10, 0), for instance,
-        // gives Min 30 and Max 100.
-        s.Min = 100.0 + std::min(0.0, a) * 7 + std::min(0.0, b) * 7;
-        s.Max = 100.0 + std::max(0.0, a) * 7 + std::max(0.0, b) * 7;
+        Fill([&](int32_t x, int32_t y) { return 100.0 + a * x + b * y; });
+    }
+    // The weights of the slope and facing colours; 0 turns that blend off.
+    void Blend(double slope, double facing) {
+        LightParms& lp = s.Lighting;
+        lp.BlendSlope = slope > 0.0 ? 1 : 0, lp.BlendSlopeVal = slope;
+        lp.BlendFacing = facing > 0.0 ? 1 : 0, lp.BlendFacingVal = facing;
     }
     static int32_t Ch(PackedColor c, int32_t k) { return static_cast<int32_t>(c >> 8 * k) & 255; }
     static PackedColor Scaled(PackedColor c, double v) {
@@ -105,10 +118,10 @@
 }
 
 TEST_F(TextureTest, OpaqueSeaShowsItsOwnColourEverywhere) {
-    Plane(30, 0); // steep, so unshaded sea stands out from shaded land
-    for (int32_t y = 0; y < Side; ++y)
-        s.Rows[y][0] = s.Rows[y][1] = -500.0f; // sea at the row start and beside land
-    s.Min = -500, s.Lighting.SeaOpacity = 1.0, s.Lighting.Az = 90;
+    // Sea at the row start and beside land, which is steep, so that unshaded sea stands out from
+    // shaded land.
+    Fill([](int32_t x, int32_t) { return x < 2 ? -500.0 : 100.0 + 30.0 * x; });
+    s.Lighting.SeaOpacity = 1.0, s.Lighting.Az = 90;
     ASSERT_EQ(Compute(), TextureDone);
     // 0.15 × 255 truncates to 38, added to each channel of Sea (20, 40, 160).
     EXPECT_EQ(At(0, 0), PackColor(58, 78, 198)); // t 0.5: lightness 0.15 added to Sea
@@ -127,20 +140,19 @@
     // toward north gives 0.
     for (const auto& c : cases) {
         Plane(c.a, c.b);
-        lp.BlendSlope = 1, lp.BlendSlopeVal = 1.0, lp.BlendFacing = 0, lp.BlendFacingVal = 0.0;
+        Blend(1.0, 0.0);
         ASSERT_EQ(Compute(), TextureDone);
         // The value depends on Scale as well as the gradient: a = 10 gives atan2(1, 60/170) =
         // 1.231, slope 0.217 and red 55, while a = -10 has Scale 1/100 and gives 87.
         const double slope = 1.0 - std::atan2(1.0, 60.0 * Scale()) / (Pi / 2);
         EXPECT_EQ(Ch(At(3, 3), 0), static_cast<int32_t>(255 * slope)) << c.a << " " << c.b;
-        lp.BlendSlope = 0, lp.BlendSlopeVal = 0.0, lp.BlendFacing = 1, lp.BlendFacingVal = 1.0;
+        Blend(0.0, 1.0);
         ASSERT_EQ(Compute(), TextureDone);
         EXPECT_EQ(Ch(At(3, 3), 0), static_cast<int32_t>(255 * c.facing)) << c.a << " " << c.b;
     }
     Plane(0, 0); // ice everywhere, but only with latitude blending on
-    // The loop's last pass left BlendSlope at 0, so with facing off only altitude blending stays
-    // on.
-    lp.BlendFacing = 0, lp.BlendAlt = 1, lp.FbmStrength = 0.0;
+    Blend(0.0, 0.0); // only altitude blending is on
+    lp.BlendAlt = 1, lp.FbmStrength = 0.0;
     lp.IceNorth = lp.IceSouth = -1.0, lp.IceColor = 0x808080;
     ASSERT_EQ(Compute(), TextureDone);
     EXPECT_EQ(At(2, 2), Land);
@@ -175,9 +187,9 @@
 }
 
 TEST_F(TextureTest, EightBitPicturesTakeThePaletteIndex) {
-    for (int32_t y = 0; y < Side; ++y)
-        s.Rows[y][0] = -200.0f; // a sea column beside flat land
-    s.Min = -200, s.Lighting.Az = 270;
+    // A sea column beside flat land.
+    Fill([](int32_t x, int32_t) { return x == 0 ? -200.0 : 100.0; });
+    s.Lighting.Az = 270;
     ASSERT_EQ(s.Texture.Create(Side, Side, 8), 0);
     ASSERT_EQ(Compute(), TextureDone);
     LightParms copy = s.Lighting;
@@ -193,9 +205,7 @@
 TEST_F(TextureTest, LargePassesMatchRowByRowPasses) {
     constexpr int32_t Big = 512; // enough to share rows with a second thread
     s.Resize(Big, Big, 0);
-    for (int32_t y = 0; y < Big; ++y)
-        for (int32_t x = 0; x < Big; ++x)
-            s.Rows[y][x] = static_cast<float>(std::sin(x * 0.05) * std::cos(y * 0.07) * 100.0);
+    Fill([](int32_t x, int32_t y) { return std::sin(x * 0.05) * std::cos(y * 0.07) * 100.0; });
     s.Min = -100, s.Max = 100, s.Lighting.FbmParms.octaves = 3;
     s.Lighting.BlendLat = 1, s.Lighting.BlendLatVal = 0.5, s.Lighting.BlendAltVal = 0.5;
     ASSERT_EQ(Compute(0, 0, Big - 1, Big - 1), TextureDone);
